In the face gallery test, the steps that turn a rendered label image into a widget in the label row are written out twice, once for the coloured label images and once for the disc. State them in one place, so that both kinds are always shown the same way. The window should look as it does now.

The loop over `colours` renders a `LabelImage` of 20 by 12 points for each colour. It then makes a `QLabel`, sets a pixmap built from `image.image()` and adds the label to `labelRow`. The disc, a `LabelImage` of 20 by 16 points, goes through the same three statements under the name `discLabel`. Only the variable names differ. A later change to how an image is shown, such as an alignment or a caption, would have to be made in both places. If one were missed, the disc and the pills would no longer be comparable, and comparing them by eye is the purpose of the row.

I put the three statements into a local lambda, `addLabelImage`, defined just before the loop. It takes the `LabelImage` by const reference, which suffices because `image()` is a const member. I also considered moving the disc into the loop. However, it has another size and calls the `renderWithColor` overload that takes a diameter, so the loop would need a special case, which is worse than the repetition. Rendering therefore stays with each caller, and the lambda only shows the result. A local lambda is enough because both uses are in the same test body.

The point that needs care is lifetime. The loop's `LabelImage` is destroyed at the end of each turn, while the `QLabel` stays in the row. This is safe today because the label keeps a pixmap and no reference to the `LabelImage`, and it stays safe because the lambda still builds that pixmap before it returns. The comment about this moves to the lambda, where it covers the disc as well.

For `QColor(255, 59, 48)`, the present lines add one `QLabel` with the 20 by 12 point image, and the new call adds the same one. For the disc of diameter 10.0, both forms add one `QLabel` after those of the loop, so the order in the row does not change. This part of the test contains no assertions, and I see no new one worth adding, since the result is meant to be judged by eye.

@@ -178,22 +178,23 @@
     const QColor colours[] = {QColor(255, 59, 48), QColor(255, 149, 0), QColor(255, 204, 0), QColor(52, 199, 89),
                               QColor(0, 122, 255), QColor(175, 82, 222), QColor(142, 142, 147),
                               QColor(90, 200, 250), QColor(255, 45, 85), QColor(162, 132, 94)};
-    for (const QColor& c : colours) {
-        // The label image lives for one turn of the loop; the pixmap made from it is what the
-        // QLabel keeps.
-        LabelImage image(QSizeF(20, 12));
-        image.renderWithColor(c);
+    // The pixmap made from the label image is what the QLabel keeps, so the label image itself
+    // need not outlive the call.
+    const auto addLabelImage = [&](const LabelImage& image) {
         auto* shown = new QLabel;
         shown->setPixmap(QPixmap::fromImage(image.image()));
         labelRow->addWidget(shown);
+    };
+    for (const QColor& c : colours) {
+        LabelImage image(QSizeF(20, 12));
+        image.renderWithColor(c);
+        addLabelImage(image);
     }
     LabelImage disc(QSizeF(20, 16));
     // The second argument asks for a disc in a square of 10 points at the left, its bottom at
     // floor((16 - 10) / 2) - 1 = 2. The right half of the 20 points is not painted.
     disc.renderWithColor(QColor(0, 122, 255), 10.0);
-    auto* discLabel = new QLabel;
-    discLabel->setPixmap(QPixmap::fromImage(disc.image()));
-    labelRow->addWidget(discLabel);
+    addLabelImage(disc);
     grid->addWidget(labels, 2, 0, 1, 4);
     auto* table = new GalleryTable;
     grid->addWidget(table, 2, 4, 1, 4);
